The CSV export of the event log is written in Windows-1250, so any character that this code page lacks comes out as "?". The log texts follow the language, and a French "arrêté" or a Romanian "Stație" therefore loses letters in the exported header line and rows, which makes the file hard to read.

Please have the export write a close equivalent where a reasonable one exists, such as the letter without its accent. The export must stay Windows-1250, and text that already fits must come out byte for byte as it does today. A character with no close equivalent may stay "?".

LogCsv builds its output from two sources: the CsvHeader line from LogTexts, and the five columns of each LogRow. Both go into one QString, and the function returns that text as Windows-1250 bytes. The conversion is done by ToCp1250, whose contract is that a character the code page cannot hold becomes "?". Nothing in LogCsv checks whether the code page holds the characters before they reach that conversion.

With the default texts this does no harm, because Windows-1250 covers Hungarian. The texts in LogTexts are meant to be replaced by a language pass, though, and the code page is a Central European one. It holds é, ë, â and ç, but not è, ê, ñ, å or ø. It also holds the Romanian letters only in their cedilla form, while modern Romanian text uses ș and ț with a comma below.

Two examples show the effect. If a language sets GsmLost to "Réseau arrêté", a row with that event is exported today as "Réseau arr?té", because ê has no byte. If a translated CsvHeader contains "Stație", the first line holds "Sta?ie". With the new code the first becomes "Réseau arreté" and the second "Staţie", where ţ is the cedilla letter that the code page does have.

The obvious alternative is to export UTF-8. I reject it because the declared format of LogCsv is Windows-1250, and spreadsheets or scripts that read these files probably depend on it. Changing ToCp1250 itself is also wrong. It is the general conversion for the text the module stores, and a silent replacement there could alter data sent to the module. The loss matters here in the export, so the export is where I handle it.

I first need to know whether a text fits the code page. FitsCp1250 converts the text to bytes and back and compares the result with the input. This relies only on the contracts of ToCp1250 and FromCp1250, so I do not need a second copy of the code page in this file. It also treats a real question mark correctly: "?" comes back as "?", while ê comes back as "?" and differs from the input.

ExportText uses that check on the whole string first and returns the string untouched when it fits. This keeps today's output identical for the default texts and for everything decoded from the module's bytes, since every Windows-1250 byte maps to a character and back. It also means that the character-by-character work happens only for strings that would otherwise lose something.

For a string that does not fit, ExportCharText handles one character at a time, and a character that fits is kept. Otherwise it consults kExportFallbacks, a small table searched linearly in the same way as the event codes. The table is needed for letters that have no canonical decomposition, such as æ, ø, œ and the dotless ı, and for a few dashes and spaces that translators tend to use.

The Romanian letters are in the table for a different reason. They do decompose, so the general rule would turn ț into a plain t. That is readable, but ţ is much closer and is available in the code page. The table therefore has to be consulted before the decomposition, and that order is worth a test of its own.

The remaining letters go through canonical decomposition. For ê this gives e followed by the circumflex, and removing the last mark leaves e, which fits. I remove marks from the end one at a time and recompose after each step, instead of jumping straight to the base letter. For ấ the decomposition is a, circumflex, acute. Dropping only the acute gives â, which Windows-1250 holds, so the export keeps as much of the letter as it can.

I limit the decomposition to letters. Some punctuation characters also have canonical equivalents, and the Greek question mark U+037E is equivalent to a semicolon. In the header line, which is written without quoting, such a replacement would create an extra column. Letters avoid that risk, and the few non-letters worth replacing are listed explicitly in the table, where none of them gives a semicolon or a double quote.

The order relative to quoting also matters. LogCsvField decides on quotes by looking for a semicolon, a double quote, CR or LF, so it should see the characters that are really written. I therefore call ExportText on the column first and pass its result to LogCsvField. No present table entry produces a character that needs quoting, but with this order a later entry could do so without breaking the field. LogCsvField itself keeps its behaviour for direct callers.

Characters with no close equivalent are passed through unchanged, so ToCp1250 still turns them into "?". A Cyrillic letter such as Ж is one example. A character outside the basic plane arrives as two surrogates. Neither surrogate is a letter on its own, so both pass through in their original order and the converter sees the same pair as today.

The log window should not be affected. It takes its cells from LogRow::column, and it can show any Unicode character, so I make the replacement only inside LogCsv and not in DecodeLogRecord. The rows keep their full text, and the window still shows "Réseau arrêté" while the exported file says "Réseau arreté". The comment at the top of the file should mention this difference, because it presents the language pass as a matter of replacing LogTexts alone.

Tests should pin down "arrêté" in a row and "Stație" in CsvHeader with the exact bytes, including 0xFE for ţ. They should also cover æ becoming "ae", ấ becoming â, and Ж staying "?". A row whose note contains a genuine "?" and a semicolon should come out exactly as before, quotes included. Finally, an export with the default LogTexts should equal the direct ToCp1250 conversion of the same text, which confirms that existing files do not change.

@@ -4,11 +4,16 @@
  * builds a row from it through the event, date, network and note helpers. Every shown text comes
  * from the LogTexts passed in, so a language pass only has to replace that struct. Nothing here
  * checks for the end mark; callers use IsLogEnd on byte 0.
+ *
+ * The export is Windows-1250, which lacks letters that a language pass may bring in. LogCsv writes a
+ * close equivalent for those where there is one; the rows themselves keep the full text, so the
+ * window shows it unchanged.
  */
 #include "log_records.h"
 
 #include "k6config/cp1250.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace dalvex::k6link {
@@ -52,11 +57,74 @@
     {73, nullptr, "Microcontroller START/RESTAR"},
 };
 
+// What the CSV export writes for a character that Windows-1250 lacks.
+struct ExportFallback {
+    char16_t from;
+    const char* to;
+};
+
+// Only characters that dropping an accent does not settle: letters without a decomposition, letters
+// with a closer relative in the code page than their base letter, and some dashes and spaces. No
+// entry gives ";" or a double quote, because the CSV header line is written without quoting.
+const ExportFallback kExportFallbacks[] = {
+    {u'\u00C6', "AE"},     // AE ligature
+    {u'\u00E6', "ae"},
+    {u'\u00D8', "O"},      // O with stroke
+    {u'\u00F8', "o"},
+    {u'\u0131', "i"},      // dotless i
+    {u'\u0152', "OE"},     // OE ligature
+    {u'\u0153', "oe"},
+    {u'\u0218', "\u015E"}, // S with comma below: the code page has it with cedilla
+    {u'\u0219', "\u015F"},
+    {u'\u021A', "\u0162"}, // T with comma below: the same
+    {u'\u021B', "\u0163"},
+    {u'\u1E9E', "SS"},     // capital sharp s
+    {u'\u2009', " "},      // thin space
+    {u'\u2010', "-"},      // hyphen
+    {u'\u2011', "-"},      // non-breaking hyphen
+    {u'\u202F', " "},      // narrow no-break space
+    {u'\u2212', "-"},      // minus sign
+};
+
 // The module's bytes are decoded from Windows-1250 as they are, with no check that they are digits
 // or printable.
 QString Bytes(std::span<const std::uint8_t> bytes) {
     return k6config::FromCp1250(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether Windows-1250 holds every character of the text. A character it lacks comes back as "?" and
+// so differs; a "?" in the text itself comes back as it was.
+bool FitsCp1250(const QString& text) {
+    return k6config::FromCp1250(k6config::ToCp1250(text)) == text;
+}
+
+// The closest text to `c` that Windows-1250 holds, or `c` itself if there is none; ToCp1250 then
+// writes "?" for it.
+QString ExportCharText(QChar c) {
+    const QString own(c);
+    if (FitsCp1250(own)) return own;
+    const auto* it = std::find_if(std::begin(kExportFallbacks), std::end(kExportFallbacks),
+                                  [c](const ExportFallback& f) { return f.from == c.unicode(); });
+    if (it != std::end(kExportFallbacks)) return QString::fromUtf8(it->to);
+    // Letters only: some punctuation decomposes to ";", which would split a CSV line.
+    if (!c.isLetter()) return own;
+    // Drops the accents one by one from the last, so a letter with two of them can keep the first.
+    const QString parts = own.normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size() - 1; n >= 1; --n) {
+        const QString shorter = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (FitsCp1250(shorter)) return shorter;
+    }
+    return own;
+}
+
+// The text as the CSV export writes it; a text that fits the code page is returned unchanged.
+QString ExportText(const QString& text) {
+    if (FitsCp1250(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += ExportCharText(c);
+    return out;
 }
 
 } // namespace
@@ -144,12 +212,13 @@
 }
 
 QByteArray LogCsv(std::span<const LogRow> rows, const LogTexts& texts) {
-    QString text = texts.CsvHeader + QStringLiteral("\r\n");
+    QString text = ExportText(texts.CsvHeader) + QStringLiteral("\r\n");
     // 96 characters per row is only an allocation guess; longer rows still fit.
     text.reserve(text.size() + static_cast<qsizetype>(rows.size()) * 96);
     for (const LogRow& row : rows) {
         for (int c = 1; c <= 5; ++c) {
-            text += LogCsvField(row.column(c));
+            // Replaced before quoting, so that LogCsvField sees the characters that get written.
+            text += LogCsvField(ExportText(row.column(c)));
             // Every column, the last one included, ends in ";", matching the trailing ";" of the
             // header line.
             text += QLatin1Char(';');
